The link trace test loses every message that is not a trace line. While one of its functions runs, a warning, a critical message or the text of a failed assertion from any other category disappears without a sign. After the first function has finished, Qt Test's own message handling is no longer in place either. Messages outside the trace should reach Qt Test as in any other test, and what was installed before each function should be back after it. Trace lines should still be collected and not printed. Cover both behaviours with tests.

The test installs capture() as the message handler in init() and takes it out again in cleanup(). capture() looks at the category of each message. If the category is "vantelso.link", the text is appended to g_lines. If it is anything else, the function simply returns. A message handler in Qt is the only receiver of a message, so whatever capture() ignores is gone.

The second half of the problem is in cleanup(), which calls qInstallMessageHandler(nullptr). That does not mean "put back what was there"; it means "use Qt's default handler". Qt Test installs a handler of its own before it runs the first function, and that handler writes messages into the test log and checks them against QTest::ignoreMessage(). init() throws away the pointer that qInstallMessageHandler() returns, so after the first cleanup() nothing in this file can bring Qt Test's handler back.

This matters most when something goes wrong. One of the functions here drives the link and a simulated device, and a Q_ASSERT or qFatal() in either of them reports its reason through the message handler. Under the present lines the process aborts and the reason is swallowed. A QObject warning about a bad connection vanishes in the same way, although it could be the best hint as to why an identify fails.

A concrete input shows it. Suppose a function calls QTest::ignoreMessage(QtWarningMsg, "not a trace line") and then logs that warning in the category "vantelso.link.other". Today capture() compares "vantelso.link.other" with "vantelso.link", finds them different and returns. g_lines stays empty, which is right, but Qt Test never sees the warning and fails the function because an expected message did not arrive. With the new lines the comparison has the same result, but the else branch calls g_previousHandler with the type, the context and the text. Qt Test ticks the message off and g_lines is still empty.

The fix is to keep the pointer that init() receives in g_previousHandler, forward to it from capture(), and hand it back in cleanup(). qInstallMessageHandler() returns the default handler when no other was set, so the pointer is usable even in a run without Qt Test's handler. init() sets it in the same statement that installs capture(). The transport and the link work on one thread, so no message should arrive between the installation and the assignment, and I leave out a null check.

I considered forwarding everything, trace lines included. That would make capture() a little simpler, but the runs with the trace on would then print each request and reply into the test log, which does not happen today. Matching trace lines with QTest::ignoreMessage() in place of a handler is no better: each line starts with a wall-clock time, and the tests need the lines themselves in order to parse the bytes back. So the trace keeps going to g_lines only, and the condition that selects it stays exactly as it is.

The comparison with the category name is exact, and the tests should pin that from both sides. "vantelso" is the parent name and "vantelso.link.other" begins with the traced name, so a careless change to a prefix match in either direction would be caught. I run both names with the trace off and with it on, because the filter rule "vantelso.link.debug=true" must not change where other messages go. Each row logs a warning and a critical message, so a handler that forwarded a fixed type in place of the real one would fail as well.

The same function then logs one debug message through lcLink. With the trace off, g_lines must remain empty; with the trace on, it must hold exactly "a trace line". That guards against the opposite mistake, where forwarding is added and capturing gets lost. It also shows that the rows marked as on really have the category enabled, so that they are not just a repetition of the rows marked as off.

Putting the handler back needs its own check, because forwarding alone does not show it when a function runs by itself. I let the test call cleanup() directly, expect the warning "after cleanup", log it, and then call init() again. Under the present lines that warning goes to Qt's default handler, so Qt Test counts it as missing. With the new lines it arrives. A second warning after init() shows that the next function starts with the right pointer too. The framework's own cleanup() afterwards finds the state it expects, since init() has just run again.

There is one trap in saving the pointer: calling init() twice without cleanup() in between would store capture() as its own predecessor, and the first foreign message would recurse without end. Qt Test pairs the two calls around each function and each data row, and my new test keeps the pairing, so I do not guard against it.

The rest is small. The new test creates QLoggingCategory objects itself, so I include that header directly and do not lean on linktrace.h for it. The comment at the top of the file should say where messages outside the trace go, because that is now part of what this test promises. A visible effect is that warnings which were hidden until now can appear in the test log. They do not fail a function by themselves, and seeing them is the purpose of the change.

@@ -1,8 +1,10 @@
 // The wire trace: what a technician sees with "vantelso.link.debug=true" for one identify on
 // the simulated device, a time-out with its retry, and nothing at all when the trace is off.
+// Messages of other categories are no part of the trace: they go on to Qt Test.
 #include "linktrace.h"
 #include "simbench.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,10 +15,16 @@
 namespace {
 
 QStringList g_lines;
+// The handler init() replaced, normally Qt Test's own; cleanup() puts it back.
+QtMessageHandler g_previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
+// Keeps the trace lines. Every other message goes on to the previous handler, so that
+// warnings and failed assertions still show up in the test log.
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (QByteArray(context.category) == "vantelso.link")
         g_lines << message;
+    else
+        g_previousHandler(type, context, message);
 }
 
 // The bytes of the "->" (or "<-") lines, parsed back from their hex column.
@@ -40,10 +48,10 @@
 private Q_SLOTS:
     void init() {
         g_lines.clear();
-        qInstallMessageHandler(capture);
+        g_previousHandler = qInstallMessageHandler(capture);
     }
     void cleanup() {
-        qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(g_previousHandler);
         QLoggingCategory::setFilterRules(QString());
     }
 
@@ -56,6 +64,36 @@
                "2a 00 0c ff 41 0d 0a  |*...A..|"},
               {QByteArray(), "  ||"}})
             QCOMPARE(TraceBytes(bytes), QString::fromLatin1(text));
+    }
+
+    // Only the category "vantelso.link" itself is captured, not its parent or its children.
+    void otherMessagesPassThrough_data() {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<bool>("traceOn");
+        for (const bool on : {false, true}) {
+            const char* state = on ? "on" : "off";
+            QTest::addRow("parent, trace %s", state) << QByteArray("vantelso") << on;
+            QTest::addRow("child, trace %s", state) << QByteArray("vantelso.link.other") << on;
+        }
+    }
+    void otherMessagesPassThrough() {
+        QFETCH(QByteArray, category);
+        QFETCH(bool, traceOn);
+        if (traceOn)
+            QLoggingCategory::setFilterRules(QStringLiteral("vantelso.link.debug=true"));
+        const QLoggingCategory other(category.constData());
+        // Qt Test fails the function when an announced message does not reach it.
+        QTest::ignoreMessage(QtWarningMsg, "not a trace line");
+        qCWarning(other, "not a trace line");
+        QTest::ignoreMessage(QtCriticalMsg, "not a trace line either");
+        qCCritical(other, "not a trace line either");
+        QVERIFY(g_lines.isEmpty());
+
+        qCDebug(lcLink, "a trace line");
+        QStringList expected;
+        if (traceOn)
+            expected << QStringLiteral("a trace line");
+        QCOMPARE(g_lines, expected);
     }
 
     // One identify, off by default and then with the trace on; a time-out and its retry.
@@ -94,6 +132,17 @@
             }
         }
     }
+
+    // Qt Test's handler is back after cleanup(), and the next init() finds it there.
+    void cleanupPutsHandlerBack() {
+        cleanup();
+        QTest::ignoreMessage(QtWarningMsg, "after cleanup");
+        qWarning("after cleanup");
+        init();
+        QTest::ignoreMessage(QtWarningMsg, "after the next init");
+        qWarning("after the next init");
+        QVERIFY(g_lines.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTrace)
